The countdown tests only build questions whose countdown ends in Retry, the built-in default. A prompter that ignored the question's own at-zero answer would go unnoticed. Check that scripted and headless prompters both honour a countdown that ends in a different answer.

The Question helper sets Countdown.Seconds, Countdown.TickMs and Countdown.Caption, but leaves Countdown.AtZero alone. TPromptCountdown initialises AtZero to TPromptAnswer::Retry, so every question the helper builds ends its countdown with Retry. The headless case with a countdown of 2 shows the consequence: its fallback is Yes and it expects Retry, which proves that Default is not taken. It does not prove that AtZero is read, because a prompter that returned a fixed Retry would satisfy it too.

I give Question a fourth parameter, at_zero, which defaults to Retry, and assign it to prompt.Countdown.AtZero. Calls that pass two or three arguments then build the same prompt as today. Assigning AtZero inside a single test would also work, but the helper already takes the fallback and the countdown length, so the answer at zero belongs beside them. Adding a field to HeadlessCase would cover only the headless prompter and would touch every row, so a separate test that asks both prompters the same question is simpler.

The choice of answers matters. With Question("d", TPromptAnswer::Retry, 2), AtZero is Retry and Default is Retry, so a result of Retry says nothing about where it came from. With Yes as the fourth argument, AtZero is Yes while Default stays Retry. A correct prompter returns Yes, whereas one that took Default or a fixed Retry returns Retry and fails. Yes is also the answer of one of the helper's two buttons, so the question remains a realistic one.

For the scripted prompter the test queues WaitCountdown, then checks the returned answer, the Result in the record, and that Unscripted is false, so the Yes comes from a scripted wait. The headless prompter needs no script, since it waits a countdown out by itself; I pass it a log callback that discards its lines, because the text is not the point here. The count of 2 with a tick of one millisecond keeps both waits short. RunCountdown needs a QCoreApplication, which the test program probably creates already, given that the headless countdown case depends on it as well.

@@ -14,8 +14,10 @@
 using platform::TScriptedPrompter;
 
 // Builds a two-button question whose Default is the given fallback. The countdown ticks every
-// millisecond so waiting tests stay fast, and its caption for n seconds left reads "in n".
-TPrompt Question(const std::string& id, TPromptAnswer fallback, int countdown = 0) {
+// millisecond so waiting tests stay fast, and its caption for n seconds left reads "in n". When it
+// runs out, the question ends with at_zero.
+TPrompt Question(const std::string& id, TPromptAnswer fallback, int countdown = 0,
+                 TPromptAnswer at_zero = TPromptAnswer::Retry) {
     TPrompt prompt;
     prompt.Id = id;
     prompt.Kind = TPromptKind::Question;
@@ -25,6 +27,7 @@
     prompt.Default = fallback;
     prompt.Countdown.Seconds = countdown;
     prompt.Countdown.TickMs = 1;
+    prompt.Countdown.AtZero = at_zero;
     prompt.Countdown.Caption = [](int n) { return "in " + std::to_string(n); };
     return prompt;
 }
@@ -128,6 +131,20 @@
                       HeadlessCase{TPromptKind::Question, true, TPromptAnswer::Yes, 2, TPromptAnswer::Retry,
                                    "Question [disconnect] Error: Server gone."}));
 
+// A countdown ends with the question's own AtZero, here Yes. Default is Retry, and so is AtZero when
+// nobody sets it, so a prompter that took either of those instead would fail.
+TEST(Prompter, CountdownEndsWithTheAnswerOfTheQuestion) {
+    const TPrompt prompt = Question("d", TPromptAnswer::Retry, 2, TPromptAnswer::Yes);
+    TScriptedPrompter scripted;
+    scripted.Push(TScriptedPrompter::WaitCountdown());
+    EXPECT_EQ(scripted.Ask(prompt), TPromptAnswer::Yes);
+    ASSERT_EQ(scripted.Asked().size(), 1u);
+    EXPECT_EQ(scripted.Asked()[0].Result, TPromptAnswer::Yes);
+    EXPECT_FALSE(scripted.Asked()[0].Unscripted);
+    platform::THeadlessPrompter headless([](const std::string&) {});
+    EXPECT_EQ(headless.Ask(prompt), TPromptAnswer::Yes);
+}
+
 // TScopedPrompter installs its prompter for the scope and restores the previous one when it ends.
 // The Information call is recorded by mine, not by the default prompter.
 TEST(Prompter, InstalledPrompterIsUsedAndTheDefaultComesBack) {
